Printed output ignores page breaks set on paragraphs: a page ends only where a line no longer fits, so a chapter meant for a fresh page follows straight on. Paragraphs outside tables that ask for a page break before or after them should get one, without blank pages at the start or end of the text.

cut() walks the lines of every block and records a new page in tops and starts only when top + line.height() passes pageTop + room. It never looks at the block's format, so a paragraph whose pageBreakPolicy() holds PageBreak_AlwaysBefore or PageBreak_AlwaysAfter is treated like any other. Printing, the PDF writer and the preview all paginate through PaginateForPrinter, so the break is lost in all three.

I want the decision in cut(), because that loop already chooses where pages start, and a requested break is a second reason to take the same branch. Giving the document a page height and letting Qt apply the policy would set two paginations against each other, since the tops here are measured on one continuous flow. A flag, breakBefore, carries the request to the next line that is laid out. It is set by a block's own "before" policy or by the preceding block's "after" policy, and any line clears it. A break after one paragraph and before the next therefore gives one new page, not two.

The pageHasLine and top > pageTop conditions still apply, so a break before the first paragraph adds no blank page. A break after the last paragraph has no following line to act on. I leave out paragraphs in table cells: cells stand side by side, so a cut at one cell's paragraph could run through a neighbour's line. Take three one-line paragraphs "a", "b" and "c" with tops 0, 20 and 40, a room of 1000, and a break before "b". Today starts stays {0}, which is one page. With the break honoured it becomes {0, 2}, and tops becomes {0, 20}. If the break sits before "a" instead, starts is {0} both ways.

Callers will notice higher page counts, and page ranges that shift accordingly, for documents that carry such breaks. Where no paragraph has the policy, breakBefore stays false and the condition reduces to the present one. Tests should pin down a break before, a break after, both at the same boundary, breaks at either end of the text, and one inside a table cell. Whether the document loader sets the policy for the breaks in its files still has to be checked.

@@ -99,6 +99,13 @@
         qCDebug(lcPrinting) << changes.size() << "pictures scaled to fit the page";
 }
 
+// Whether a paragraph asks for a page break on that side. Not in a table: cells stand side by
+// side, and a cut made for one could go through a line of its neighbour.
+bool asksForBreak(const QTextBlock& b, QTextFormat::PageBreakFlag side)
+{
+    return b.blockFormat().pageBreakPolicy().testFlag(side) && !QTextCursor(b).currentTable();
+}
+
 // Indents and the space around paragraphs are kept in the document's units; the layout brings
 // fonts, line heights, tab stops and pictures to the device's resolution but not these, so a
 // 1 inch indent would print a few hundredths of an inch wide.
@@ -191,21 +198,29 @@
     std::vector<int> starts{0};
     double pageTop = 0;
     bool pageHasLine = false;
+    bool breakBefore = false; // the next line has a page break before it
     for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* tl = b.layout();
         const double base = layout->blockBoundingRect(b).top();
+        if (asksForBreak(b, QTextFormat::PageBreak_AlwaysBefore))
+            breakBefore = true;
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const double top = base + line.y();
-            // A line that does not fit starts the next page, unless it is the page's first:
-            // every page holds at least one line, so no page size cuts forever.
-            if (pageHasLine && top + line.height() > pageTop + room && top > pageTop) {
+            const bool fits = top + line.height() <= pageTop + room;
+            // A line that does not fit, or has a page break before it, starts the next page,
+            // unless it is the page's first: every page holds at least one line, so no page
+            // size cuts forever.
+            if (pageHasLine && (!fits || breakBefore) && top > pageTop) {
                 tops.push_back(top);
                 starts.push_back(b.position() + line.textStart());
                 pageTop = top;
             }
             pageHasLine = true;
+            breakBefore = false;
         }
+        if (asksForBreak(b, QTextFormat::PageBreak_AlwaysAfter))
+            breakBefore = true;
     }
     const int length = std::max(0, document_->characterCount() - 1);
     const std::size_t n = tops.size();
